The CArray tests can pass while the array is broken. The case table compares a call's result and the contents but not the grow-by, so a rejected call that still changes the grow-by goes unnoticed. Several checks on self-referencing calls compare the array with itself, or check its size alone, and would accept lost text. Negative insert counts, copying and moving whole arrays, and real use of CStringArray and CUIntArray are not tested. Please close these gaps, keep the existing checks, and expect just what CArray does today, so that a regression shows up here.

The purpose of this file is to fix what CArray gives and what it leaves behind. The second half is where the tests are weak. The runner compares `gives` and the contents for each case, and its comment concludes that a throwing operation must leave the array unchanged. An array also has a grow-by, though, and the runner never looks at it unless the operation itself returns `GetGrowBy()`.

`SetSize` is where this matters, because it takes a size and a grow-by in one call. The table has `SetSize(-1)` on {1, 2}, which expects `kThrows` and {1, 2}, but no call with a bad size and a valid grow-by. Suppose `SetSize(-1, 10)` stored the 10 before rejecting the size. The result would still be `kThrows` and the contents would still be {1, 2}, so even adding that case would prove nothing under the present runner.

I therefore want the grow-by to be part of what a case states. I considered saving it before the operation and comparing it only in the catch block, but that covers only the throwing calls. A `growBy` member at the end of `Case`, with a default of 0, covers the whole table. Cases that never set a grow-by stay as they are and now assert that it remains 0. The four existing cases that end with a grow-by of 10 have to say so.

With that in place, `SetSize(-1, 10)` on {1, 2} must give `kThrows`, leave {1, 2} and leave a grow-by of 0. An array that took the 10 early would fail on the last comparison. A second case first sets 10 and then calls `SetSize(-1, 3)`, so the value to be preserved is not the default one. A further case checks that `FreeExtra` keeps both the elements and a grow-by of 10.

The table also misses some boundaries. `InsertAt(1, 8, 0)` covers an empty insert inside the array, but not one beyond the end, where growth and a count of 0 meet. CArray inserts nothing there, so `InsertAt(3, 5, 0)` on {1} must leave {1} with a size of 1. Negative counts are rejected too, and I cover them with one index inside the array and one beyond its end.

For `RemoveAt`, the table shows that an empty range starting at index 3 of a three-element array is allowed. The matching rejection, an empty range starting at 4, is not there. Together the two fix the exact limit: a start equal to the size is valid, and one past it is not. I also want the empty array, where `RemoveAt(0, 0)` succeeds and `RemoveAt(0)` throws.

Element access has similar holes. `SetAtGrow(2, 3)` on {12} covers the case with a gap, but not overwriting an existing slot or appending exactly at the end. Those are the two indices where an off-by-one error would put the value in the wrong slot. I add both, together with a write through `GetData` and successful reads through a const array.

The long-string test has the most misleading check. It adds `grown[0]` to its own array a hundred times, inserts three copies of the last element at the front, and then compares `grown[500]` and `grown[700]` with `grown[0]`. By then `grown[0]` is itself one of the three inserted copies. If that insert produced three empty strings, `grown[1]` and `grown[2]` would also be empty, and so would the two slots set from them. Both comparisons would hold with the text lost.

The remedy is to compare with values held outside the array. I build an `expected` vector next to `grown` and apply the plain equivalent of each step to it: 101 copies of the text, then three more at the front, then slot 500, then slot 700. The whole contents are compared after each of these steps, so a failure points to the operation that caused it. The present comparisons with `grown[0]` stay.

Identical elements hide one more mistake. If all 101 strings are equal, an insert that reads a shifted neighbour instead of the last element gives the right answer by accident. Before the insert I give slot 100 its own 40-character text. The front copies, slot 500 and slot 700 must then hold that text, while the hundred other strings keep the first one.

The record test has the same flaw on a smaller scale. It inserts `record` at index 1 but checks only slot 0, and `record` still has the default id at that point, so a lost copy would look the same as a created slot. Setting the id to 5 first makes the two distinguishable. Changing it to 6 before a `SetAtGrow` then also shows that the array holds copies. Slots created by `SetAtGrow` and `SetSize` are checked for -1, and the pointer array gets the same treatment with `nullptr`. `b.Copy(b)` is followed only by a size check, although its comment speaks of the elements staying in place, so the contents are compared there too.

Copying and moving whole arrays is covered only by a compile-time assertion that the move constructor is nothrow. At run time I want a copy to have its own storage, and the elements and the grow-by to arrive through both constructors and both assignments. That differs from `Copy`, which keeps the target's grow-by, so it is worth stating in a test. For the move constructor I also compare the data pointer, since taking over the storage is the reason for having it. I leave the moved-from array unchecked because CArray promises nothing about it.

`CStringArray` and `CUIntArray` appear to be used here only in assertions about `Add`. They derive from the template, so a short test can grow each one and pass strings between a `CStringArray` and a plain `CArray<CString>` in both directions. A value with all 32 bits set in the `CUIntArray` guards against the element becoming signed. Two assertions cover the base class and its virtual destructor, which matters to code that deletes a derived array through its base.

All the new expectations follow from what CArray does now, so they should pass without touching it. `growBy` comes last in `Case` and has a default, so the shorter initialisers still compile. The opening comment and the one in the runner describe what gets compared, so both have to mention the grow-by.

@@ -1,9 +1,10 @@
 /*
  * Tests the CArray implementation against MFC's behaviour. Compile-time checks fix which arguments
- * Add accepts. A table of cases each builds a Longs array, runs one operation and compares both
- * the result and the contents afterwards. Further tests cover growth with pointers and records,
- * and Append, Copy, Add and InsertAt taking values from the array they change. Out-of-range calls
- * must throw std::out_of_range and leave the array as it was.
+ * Add accepts. A table of cases each builds a Longs array, runs one operation and compares the
+ * result, the contents and the grow-by afterwards. Further tests cover growth with pointers and
+ * records; Append, Copy, Add and InsertAt taking values from the array they change; copying and
+ * moving whole arrays; and the named array classes. Out-of-range calls must throw
+ * std::out_of_range and leave the array as it was.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
 // A nothrow move constructor lets a growing std::vector of CArrays move its elements instead of
 // copying them.
 static_assert(std::is_nothrow_move_constructible_v<CArray<CString>>);
+static_assert(std::is_nothrow_move_constructible_v<CStringArray>);
+// A CStringArray passes where a CArray<CString> is taken, and may be deleted through it.
+static_assert(std::is_base_of_v<CArray<CString>, CStringArray>);
+static_assert(std::has_virtual_destructor_v<CArray<CString>>);
 
 // Items copies the elements into a vector, so whole contents can be compared in one EXPECT_EQ.
 template <class T, class A>
@@ -50,12 +55,14 @@
 constexpr long kThrows = -999;
 
 // An array holding `before`, a call on it, what it gives (the size after calls that give
-// nothing) and what the array holds afterwards.
+// nothing), what the array holds afterwards and its grow-by then, which is 0 unless the call
+// sets another.
 struct Case {
     std::vector<long> before;
     std::function<long(Longs&)> op;
     long gives;
     std::vector<long> after;
+    int growBy = 0;
 };
 
 // For example, InsertAt(3, 5, 2) on {1} first grows the array to three slots, zero-filling slots 1
@@ -77,6 +84,10 @@
     {{0, 1}, [](Longs& a) { return a.InsertAt(1, 8, 0), a.GetSize(); }, 2, {0, 1}},
     {{1}, [](Longs& a) { return a.InsertAt(3, 5, 2), a.GetSize(); }, 5, {1, 0, 0, 5, 5}},
     {{1}, [](Longs& a) { return a.InsertAt(-1, 0), a.GetSize(); }, kThrows, {1}},
+    // A count of 0 does not grow the array even beyond the end; a negative count throws.
+    {{1}, [](Longs& a) { return a.InsertAt(3, 5, 0), a.GetSize(); }, 1, {1}},
+    {{0, 1}, [](Longs& a) { return a.InsertAt(1, 8, -1), a.GetSize(); }, kThrows, {0, 1}},
+    {{0, 1}, [](Longs& a) { return a.InsertAt(3, 8, -1), a.GetSize(); }, kThrows, {0, 1}},
     {{1, 2}, [](Longs& a) { return a.GetCount(); }, 2, {1, 2}},
     {{1, 2}, [](Longs& a) { return a.GetUpperBound(); }, 1, {1, 2}},
     // RemoveAt removes ranges and rejects bad ones, leaving the array alone.
@@ -84,7 +95,11 @@
      [](Longs& a) { return a.RemoveAt(0), a.RemoveAt(1, 2), a.GetSize(); },
      3,
      {1, 4, 5}},
+    // An empty range may start at the end, as here, but no further.
     {{1, 4, 5}, [](Longs& a) { return a.RemoveAt(3, 0), a.GetSize(); }, 3, {1, 4, 5}},
+    {{1, 4, 5}, [](Longs& a) { return a.RemoveAt(4, 0), a.GetSize(); }, kThrows, {1, 4, 5}},
+    {{}, [](Longs& a) { return a.RemoveAt(0, 0), a.GetSize(); }, 0, {}},
+    {{}, [](Longs& a) { return a.RemoveAt(0), a.GetSize(); }, kThrows, {}},
     {{1, 4, 5}, [](Longs& a) { return a.RemoveAt(0, 3), a.GetSize(); }, 0, {}},
     {{1, 4, 5}, [](Longs& a) { return a.RemoveAt(3), a.GetSize(); }, kThrows, {1, 4, 5}},
     {{1, 4, 5}, [](Longs& a) { return a.RemoveAt(2, 2), a.GetSize(); }, kThrows, {1, 4, 5}},
@@ -92,17 +107,32 @@
     {{1, 4, 5}, [](Longs& a) { return a.RemoveAt(0, -1), a.GetSize(); }, kThrows, {1, 4, 5}},
     // SetSize grows with zeros and shrinks; the grow-by stays unless one is given.
     {{7}, [](Longs& a) { return a.GetGrowBy(); }, 0, {7}},
-    {{7}, [](Longs& a) { return a.SetSize(4, 10), a.GetGrowBy(); }, 10, {7, 0, 0, 0}},
-    {{7}, [](Longs& a) { return a.SetSize(4, 10), a.SetSize(2), a.GetGrowBy(); }, 10, {7, 0}},
+    {{7}, [](Longs& a) { return a.SetSize(4, 10), a.GetGrowBy(); }, 10, {7, 0, 0, 0}, 10},
+    {{7}, [](Longs& a) { return a.SetSize(4, 10), a.SetSize(2), a.GetGrowBy(); }, 10, {7, 0}, 10},
     {{7}, [](Longs& a) { return a.SetSize(4, 10), a.SetSize(3, 0), a.GetGrowBy(); }, 0, {7, 0, 0}},
-    {{1, 2}, [](Longs& a) { return a.SetSize(0, 10), a.GetGrowBy(); }, 10, {}},
+    {{1, 2}, [](Longs& a) { return a.SetSize(0, 10), a.GetGrowBy(); }, 10, {}, 10},
     {{1, 2}, [](Longs& a) { return a.SetSize(-1), a.GetSize(); }, kThrows, {1, 2}},
+    // A grow-by passed along with a negative size is not taken over.
+    {{1, 2}, [](Longs& a) { return a.SetSize(-1, 10), a.GetSize(); }, kThrows, {1, 2}},
+    {{1, 2},
+     [](Longs& a) { return a.SetSize(2, 10), a.SetSize(-1, 3), a.GetSize(); },
+     kThrows,
+     {1, 2},
+     10},
     {{1, 2}, [](Longs& a) { return a.FreeExtra(), a.GetSize(); }, 2, {1, 2}},
-    {{1, 2}, [](Longs& a) { return a.SetSize(2, 10), a.RemoveAll(), a.GetGrowBy(); }, 10, {}},
+    {{1, 2}, [](Longs& a) { return a.SetSize(2, 10), a.FreeExtra(), a.GetSize(); }, 2, {1, 2}, 10},
+    {{1, 2}, [](Longs& a) { return a.SetSize(2, 10), a.RemoveAll(), a.GetGrowBy(); }, 10, {}, 10},
     // Element access inside the array, and outside it throwing.
     {{1}, [](Longs& a) { return a.SetAt(0, 5), a.ElementAt(0) += 1, a[0] *= 2; }, 12, {12}},
     {{12}, [](Longs& a) { return *a.GetData(); }, 12, {12}},
+    {{12}, [](Longs& a) { return *a.GetData() = 4; }, 4, {4}},
+    {{3}, [](const Longs& a) { return a.GetAt(0) + a.ElementAt(0) + *a.GetData(); }, 9, {3}},
     {{12}, [](Longs& a) { return a.SetAtGrow(2, 3), a.GetSize(); }, 3, {12, 0, 3}},
+    // SetAtGrow overwrites inside the array and appends exactly at its end.
+    {{1, 2}, [](Longs& a) { return a.SetAtGrow(0, 9), a.GetSize(); }, 2, {9, 2}},
+    {{1, 2}, [](Longs& a) { return a.SetAtGrow(2, 9), a.GetSize(); }, 3, {1, 2, 9}},
+    {{}, [](Longs& a) { return a[0]; }, kThrows, {}},
+    {{1}, [](const Longs& a) { return a.ElementAt(-1); }, kThrows, {1}},
     {{1}, [](Longs& a) { return a.GetAt(1); }, kThrows, {1}},
     {{1}, [](const Longs& a) { return a.GetAt(-1); }, kThrows, {1}},
     {{1}, [](Longs& a) { return a[1]; }, kThrows, {1}},
@@ -124,9 +154,10 @@
             gives = kThrows;
         }
         EXPECT_EQ(gives, kCases[i].gives) << "case " << i;
-        // The contents are compared in every case, so a throwing operation must leave the array
-        // unchanged.
+        // The contents and the grow-by are compared in every case, so a throwing operation must
+        // leave both unchanged.
         EXPECT_EQ(Items(a), kCases[i].after) << "case " << i;
+        EXPECT_EQ(a.GetGrowBy(), kCases[i].growBy) << "case " << i;
     }
 }
 
@@ -137,10 +168,27 @@
     // On an empty array this puts nullptr in slots 0 to 2 and p in slots 3 and 4.
     pointers.InsertAt(3, p, 2);
     EXPECT_EQ(Items(pointers), (std::vector<Record*>{nullptr, nullptr, nullptr, p, p}));
+    // SetAtGrow creates slot 5 and SetSize slot 7, both holding nullptr.
+    pointers.SetAtGrow(6, p);
+    pointers.SetSize(8);
+    EXPECT_EQ(Items(pointers),
+              (std::vector<Record*>{nullptr, nullptr, nullptr, p, p, nullptr, p, nullptr}));
     CArray<Record, Record&> values;
+    // An id other than the default tells a copy of record from a slot created by growth.
+    record.id = 5;
     // Slot 0 is created by growth and slot 1 holds the copy of record.
     values.InsertAt(1, record);
+    ASSERT_EQ(values.GetSize(), 2);
     EXPECT_EQ(values[0].id, -1);  // default-constructed, not zeroed over
+    // SetAtGrow creates slot 2 and SetSize slot 4.
+    record.id = 6;
+    values.SetAtGrow(3, record);
+    values.SetSize(5);
+    ASSERT_EQ(values.GetSize(), 5);
+    EXPECT_EQ(values[1].id, 5);  // a copy, which the later change to record does not reach
+    EXPECT_EQ(values[2].id, -1);
+    EXPECT_EQ(values[3].id, 6);
+    EXPECT_EQ(values[4].id, -1);
 }
 
 TEST(CArrayTest, AppendCopyAndAddFromThemselves) {
@@ -166,6 +214,7 @@
     // Copying an array onto itself leaves its four elements in place.
     b.Copy(b);
     EXPECT_EQ(b.GetSize(), 4);
+    EXPECT_EQ(Items(b), Items(a));
 
     CArray<CString> empty;
     // Appending an empty array still answers the current size, 4.
@@ -175,15 +224,31 @@
 
     // Elements of the array itself can be added while it grows.
     CArray<CString> grown;
-    grown.Add(CString('s', 40));  // too long for the small-string buffer
+    const CString text('s', 40);  // too long for the small-string buffer
+    grown.Add(text);
     // Each Add reads grown[0] from the array it is growing, so the value must survive any
     // reallocation. The array ends at 101 elements.
     for (int i = 0; i < 100; ++i) grown.Add(grown[0]);
+    // The expected contents are kept apart from the array, so lost text cannot match itself.
+    std::vector<CString> expected(101, text);
+    EXPECT_EQ(Items(grown), expected);
+    // The last element gets a text of its own, so a copy of any other element would show.
+    const CString last('l', 40);
+    grown.SetAt(100, last);
+    expected[100] = last;
     // Three copies of the last element go in at the front, giving 104 elements.
     grown.InsertAt(0, grown[grown.GetUpperBound()], 3);
+    expected.insert(expected.begin(), 3, last);
+    EXPECT_EQ(Items(grown), expected);
     // SetAtGrow grows the array to 501 and fills slots 104 to 499 with empty strings.
     grown.SetAtGrow(500, grown[1]);
+    expected.resize(500);
+    expected.push_back(last);
+    EXPECT_EQ(Items(grown), expected);
     grown.InsertAt(700, grown[2]);
+    expected.resize(700);
+    expected.push_back(last);
+    EXPECT_EQ(Items(grown), expected);
     EXPECT_EQ(grown.GetSize(), 701);
     EXPECT_EQ(grown[500], grown[0]);
     EXPECT_EQ(grown[700], grown[0]);
@@ -191,4 +256,57 @@
     EXPECT_TRUE(grown[600].IsEmpty());
 }
 
+TEST(CArrayTest, CopiesAndMovesCarryTheElementsAndTheGrowBy) {
+    CArray<CString> source;
+    source.Add("x");
+    source.Add("y");
+    source.SetSize(2, 10);
+    const std::vector<CString> both = Items(source);
+
+    // A copy has storage of its own, so changing it leaves the source alone.
+    CArray<CString> copy(source);
+    copy.SetAt(0, "c");
+    EXPECT_EQ(Items(copy), (std::vector<CString>{"c", "y"}));
+    EXPECT_EQ(copy.GetGrowBy(), 10);
+    EXPECT_EQ(Items(source), (std::vector<CString>{"x", "y"}));
+
+    // Unlike Copy, assignment takes over the grow-by as well.
+    CArray<CString> assigned;
+    assigned.SetSize(3, 4);
+    assigned = source;
+    EXPECT_EQ(Items(assigned), both);
+    EXPECT_EQ(assigned.GetGrowBy(), 10);
+
+    // Move construction takes over the storage instead of copying the elements.
+    const CString* storage = source.GetData();
+    CArray<CString> moved(std::move(source));
+    EXPECT_EQ(moved.GetData(), storage);
+    EXPECT_EQ(Items(moved), both);
+    EXPECT_EQ(moved.GetGrowBy(), 10);
+
+    CArray<CString> target;
+    target.SetSize(3, 4);
+    target = std::move(moved);
+    EXPECT_EQ(Items(target), both);
+    EXPECT_EQ(target.GetGrowBy(), 10);
+}
+
+TEST(CArrayTest, NamedArraysGrowAndMixWithTheTemplate) {
+    CStringArray names;
+    EXPECT_EQ(names.Add("x"), 0);
+    names.SetAtGrow(2, "z");
+    EXPECT_EQ(Items(names), (std::vector<CString>{"x", "", "z"}));
+    CArray<CString> plain;
+    plain.Add("w");
+    EXPECT_EQ(plain.Append(names), 1);
+    EXPECT_EQ(Items(plain), (std::vector<CString>{"w", "x", "", "z"}));
+    names.Copy(plain);
+    EXPECT_EQ(Items(names), Items(plain));
+
+    CUIntArray numbers;
+    numbers.InsertAt(2, 7);
+    numbers.SetAt(0, 0xFFFFFFFFu);  // does not fit a signed int
+    EXPECT_EQ(Items(numbers), (std::vector<UINT>{0xFFFFFFFFu, 0, 7}));
+}
+
 }  // namespace
